The concurrency test's writer can fail to do what it was asked and still look successful. When it runs out of attempts before K increments have committed, it exits with status 0. A missing or unreadable `--increments` counts as 0, so nothing is written and the status is again 0, and a negative `--hold` is accepted as a duration. With `--hold`, a refused write lock ends the program on an unhandled exception and leaves its step without an outcome in the log. Such runs should exit with a non-zero status and say why, and a refused lock should be logged as a failed step.

The writer has two jobs: make K increments, or hold the write lock for MS milliseconds. In both, the parent process learns the result from the work log and the exit status. Several paths in `main` give the wrong answer through one of these two channels, and they share a cause: `main` assumes that its number is usable, that the attempts suffice and that the lock is granted.

The clearest case is the end of the loop. It stops when `done` reaches `count` or when `attempts` reaches `100 * count`, and then `main` returns 0 either way. With `--increments 5` and every write refused, the loop logs 500 failed attempts and exits with status 0, exactly as if all five increments had committed. Because `done` is declared in the `for` header, it is not even available after the loop. I move it in front of the loop and compare it with `count` at the end. The same run then prints "0 of 5 increments committed" to stderr and returns 1, while a run that reaches 5 still returns 0.

The second case is the number itself. `arguments.value(increments).toInt()` yields 0 for an empty or non-numeric text, so `--increments ten`, or a command line with neither option, gives a `count` of 0. The loop body never runs and the status is 0. `--hold` has a similar weakness with a worse effect for negative values: `QThread::msleep` takes an unsigned argument, so `--hold -1` becomes an enormous sleep while the transaction is open. The other writers would then wait on a lock that is in practice never released.

I check the number right after the command line is parsed, before the log is opened and before any connection exists, so an unusable command line has no side effects. A small helper, `wholeNumber`, reads whichever option applies, uses the `ok` flag of `toInt`, and refuses anything below 0. It returns an empty `std::optional<int>` after printing which option needs a number. I could use -1 as an error value, but -1 is just the sort of input being rejected, and `std::optional` keeps the two apart. `WorkerCommandLine` already ends the worker with its usage for an unknown option or a missing common one, but it is shared by every worker and does not know what values this one expects, so the check belongs here.

Zero stays valid for both options. `--increments 0` asks for nothing and gets it: the loop does not run, `done` equals `count`, and the status is 0 as it is today. `--hold 0` takes the lock and rolls back at once. If both options are given, `--hold` still wins, and only its value is checked, because the value of `--increments` is not used in that case.

The third case is `BeginTrans` in the hold branch. A failing connection call throws `sql::Error`, and here nothing catches it. The step has already been begun in the log, so the exception ends the process and leaves a begin line with no outcome. That is how the log represents a worker killed in the middle of a step, so a refused lock is recorded as a kill. I catch the error around `BeginTrans`, log the step as failed with `ado::errorLines`, as the increment loop does, and return 1.

I keep the `try` around `BeginTrans` alone rather than the whole branch. Once the lock is held, the step is logged as committed, and a later failure must not add a second, contradictory outcome for the same step. `RollbackTrans` therefore stays outside: if it throws, the program still ends abnormally with a non-zero status, and the log already says truthfully that the lock was obtained. I also don't retry a refused lock, since the hold is described as one step and a test waiting for it is better served by a prompt failure.

The comment at the top has to follow. It says that an increment is tried again until K have committed, which ignores the limit on attempts, and it says nothing about a refused lock or about the exit status. I state all three there, because whoever writes a test against this program depends on them. What still has to be checked is whether the concurrency test expects status 0 from a writer that gives up. That is probably not so, since such a writer has not done its part.

A test should pin down a few runs. `--increments ten` and `--hold -1` should each end with a non-zero status and leave no step in the log. A writer with a small K, run while every write is refused, should end non-zero with `100 * K` failed steps. A `--hold` started while another process keeps the lock past the engine's waiting time should log one failed step, and an ordinary run of either kind should still exit with 0.

@@ -7,9 +7,12 @@
 //
 // An increment reads the counter's row, sets its value plus one and calls Update; it is logged
 // committed, or failed with the message when Update or the read is refused, and then tried
-// again, until K increments have committed. --hold instead takes the database's write lock in
-// a transaction, logs its one step committed once it has it, keeps it MS milliseconds and
-// rolls back.
+// again, until K increments have committed or 100 * K attempts are used up. --hold instead
+// takes the database's write lock in a transaction, logs its one step committed once it has
+// it (failed when it is refused), keeps it MS milliseconds and rolls back.
+//
+// The exit status is 0 when the K increments have committed, or the lock was held and let go;
+// it is not 0 otherwise, nor when K or MS is missing or not a number of 0 or more.
 
 #include "contracts/ado/command.h"
 #include "contracts/ado/connection.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pubs;
 
@@ -41,6 +45,19 @@
     counter.Close();
 }
 
+// The value of `option`, a number of 0 or more; none, and a line on stderr, when the command
+// line does not give one.
+std::optional<int> wholeNumber(const testing::WorkerCommandLine& arguments,
+                               const QCommandLineOption& option) {
+    bool ok = false;
+    const int number = arguments.value(option).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "--%s needs a number of 0 or more\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +67,11 @@
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Hold the write lock instead."),
                                   QStringLiteral("MS"));
     const testing::WorkerCommandLine arguments(app, {increments, hold});
+    // Checked before the log and the database are touched.
+    const std::optional<int> number =
+        wholeNumber(arguments, arguments.isSet(hold) ? hold : increments);
+    if (!number)
+        return 1;
     testing::WorkLog log(arguments.log());
     ado::Connection connection;
     try {
@@ -61,15 +83,21 @@
     qint64 n = arguments.first();
     if (arguments.isSet(hold)) {
         log.begin(n, {QStringLiteral("hold")});
-        connection.BeginTrans();
+        try {
+            connection.BeginTrans();
+        } catch (const sql::Error& error) {
+            log.failed(n, ado::errorLines(connection, error));
+            return 1;
+        }
         log.committed(n);
-        QThread::msleep(arguments.value(hold).toInt());
+        QThread::msleep(*number);
         connection.RollbackTrans();
         return 0;
     }
-    const int count = arguments.value(increments).toInt();
+    const int count = *number;
+    int done = 0;
     // A bound on the attempts, so that a writer refused every time still ends.
-    for (int done = 0, attempts = 0; done < count && attempts < 100 * count; ++n, ++attempts) {
+    for (int attempts = 0; done < count && attempts < 100 * count; ++n, ++attempts) {
         log.begin(n, {QStringLiteral("increment")});
         try {
             increment(connection);
@@ -79,5 +107,9 @@
             log.failed(n, ado::errorLines(connection, error));
         }
     }
+    if (done < count) {
+        std::fprintf(stderr, "%d of %d increments committed\n", done, count);
+        return 1;
+    }
     return 0;
 }
